FindWindow misses a window whose title is published only in _NET_WM_NAME, or whose title has non-ASCII characters that WM_NAME cannot give as UTF-8. Tests should find such a window by its UTF-8 title, while titles found through WM_NAME keep matching.

FindWindow goes through the mapped top-level windows and compares the requested title with what XFetchName returns. XFetchName reads only WM_NAME, and only when that property has type STRING, which is Latin-1 text. A program that sets just _NET_WM_NAME therefore gives no name. A title with accented letters can arrive in a different encoding from the UTF-8 string that a test passes. In both cases FindWindow returns 0, or a different window higher in the stack, although the wanted window is on the screen. The end-to-end tests look for titles such as "Configuration" and "Error", which are plain ASCII, so WM_NAME probably suffices for them today.

I keep the XFetchName comparison first and consult _NET_WM_NAME only when it does not match. Replacing WM_NAME outright would lose windows that set only the old property. Converting WM_NAME from Latin-1 would not help a program that never sets it, nor a title outside that character set. The existing Property method is no use here, because it returns items of format 32 and a UTF-8 title has format 8. The new read therefore needs its own small helper beside MappedTopLevels.

Take "Größe", which is 7 bytes in UTF-8. If WM_NAME holds it as Latin-1, XFetchName gives 5 bytes and the comparison fails, so that window is skipped today. With the helper, the request length is 7 / 4 + 1 = 2 units of 32 bits, or 8 bytes. The server returns the 7 bytes of _NET_WM_NAME, and they match. If the property holds "Größe 2", which is 9 bytes, the read returns 8 bytes and the comparison fails, as it should. Sizing the request from the title always leaves room for at least one extra byte, so a longer title cannot pass as its own prefix, and no fixed limit is needed.

The type must be checked as well as the bytes: a missing property yields no items, which would otherwise equal an empty requested title. A window that goes away during the search makes the property call fail, and it is skipped. The search order stays the same, but a lower window that matches only through _NET_WM_NAME now wins over a higher one that matches through WM_NAME. A test should cover a window with only _NET_WM_NAME set, an accented title, a longer title sharing the same prefix, and an untitled window searched for with an empty string.

@@ -159,6 +159,23 @@
 }
 
 namespace {
+// Whether the window has this title in _NET_WM_NAME, which holds UTF-8 text.
+bool HasUtf8Title(::Display* dpy, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units. This many hold at least one byte more than the title, so a
+  // longer title that only begins with it does not match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  bool match = XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), 0, units, False, utf8, &type,
+                                  &format, &count, &after, &data) == Success &&
+               data && type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return match;
+}
+
 // The mapped children of the root window.
 std::vector<Window> MappedTopLevels(::Display* dpy) {
   std::vector<Window> out;
@@ -193,7 +210,8 @@
     // A window without a title gives no name and cannot match, not even an empty title.
     bool match = XFetchName(dpy, w, &name) && name && title == name;
     if (name) XFree(name);
-    if (match) return w;
+    // WM_NAME is read as Latin-1 and may be missing; the title may still be there as UTF-8.
+    if (match || HasUtf8Title(dpy, w, title)) return w;
   }
   return 0;
 }
